The walkthrough keeps a picture of every step an operator's day reaches, but a row that fails stops between two of them. The screen it stopped on, which is the one that explains the failure, is never kept. Looking over a good row is slow as well, because each picture has to be opened separately. A failed row should also leave a picture of the window as it was left, marked as the failure. Each row should also leave one image with its pictures side by side in order, captioned by step. The existing pictures, their names and the checks stay as they are.

The only place that takes pictures today is `shot()`. It waits 350 ms, grabs the window and saves it as a numbered PNG in `m_shotDir`. It runs only where `day()` calls it, which is after a step has gone well. When a check in `day()` fails, the macro returns from the function at once and no further `shot()` is reached. The folder then ends with the last good step, and the screen that made the check fail is lost.

That screen is what I need when a row fails on a build machine. The failure message gives a condition and perhaps the text of a notice, but it does not show a sheet still lying over a button or a list that never filled. The window is still there at that moment, because `m_app.close()` stands at the very end of `day()` and an early return skips it. So the information exists and only has to be saved before the window goes away.

Qt Test has the right hook for this. A private slot named `cleanup()` runs after each data row, whether the row passed or failed, and `QTest::currentTestFailed()` tells me there which of the two happened. Wrapping every check in something that takes a picture first would touch the whole scenario and would be forgotten in the next step somebody writes. With `cleanup()`, the steps of `day()` stay as they are.

The close has to move along with it. If `day()` still closed the window itself, a row can be marked as failed and yet run to its end, because a `QVERIFY` inside a helper such as `selectTab()` returns only from that helper. `cleanup()` would then ask for a picture of a window that has already been closed. With `m_app.close()` as the last statement of `cleanup()`, the window lives until its picture is taken. A failed row also no longer leaves its window open for the next row to deal with.

The same property of helpers sets a limit that I accept. The failure picture shows the window as the row left it, which is not always the instant of the first failed check. If a helper fails and `day()` goes on, the picture shows the place where the row finally stopped. In most cases that is probably the same screen, since the next click has nothing to press. The slot's comment therefore says "as the row left it" and promises no more than that.

I split `shot()` in two. The grabbing, numbering and saving go into `keepPicture()`, and `shot()` becomes the wait followed by that call. `cleanup()` calls `keepPicture()` directly, without the 350 ms. The wait exists to let entrances and sheets settle before a good picture, whereas after a failure I want the window with as little further change as possible.

The file names stay what they are. The number is still padded to two digits and still comes from `++m_step`, so the first picture named "dashboard" is `01-dashboard.png` as before. The failure picture takes the next number and the word "failed". Suppose a row has kept five pictures and then a check fails. Today the folder holds files 01 to 05 and nothing else. With the change it also holds `06-failed.png`, which sorts directly after the last good step.

The second half of the need is looking through a row. A row leaves a series of separate files, and comparing a theme or a width means opening them one after another. I want one image per row, so `keepPicture()` also stores a small copy with its caption in `m_thumbnails`, and `cleanup()` paints them all onto `overview.png` in the same folder. An HTML index would be less code, but it has to travel together with its pictures, whereas a single PNG can be attached or viewed anywhere.

Each small copy is scaled to a height of 440 pixels. A window of 460 by 880 becomes 230 by 440, and one of 1280 by 880 becomes 640 by 440, so the text stays roughly legible in both. I keep only the scaled images in memory, because the full ones are already on disk. The copy's device pixel ratio is set to 1, since `grabWindow()` can return an image with a higher ratio on a dense display, and the painter would then draw it smaller than its cell.

The layout is plain arithmetic with at most five columns. Nineteen narrow pictures, for example, give (19 + 4) / 5 = 4 rows. The sheet is then 16 + 5 × 246 = 1246 pixels wide and 16 + 4 × 484 = 1952 pixels high. The failed row from above has six pictures and so two rows, which makes the sheet 984 pixels high. With fewer than five pictures the column count drops to their number, so no empty cells are drawn at the right.

The background is mid grey, because the rows run in a dark and a light theme and either would melt into a background of its own shade. Captions are white on a black band above each picture. The band of the failure picture is dark red, so it stands out at a glance, and its file name says the same for anyone who only sees the folder.

There are a few edge cases. If the application does not open, `m_app.window()` can be null, so `cleanup()` tests it before taking a picture. In that case there may be no thumbnails at all, and `overviewOf()` returns a null image, which is not saved. A null grab is not scaled either, because `scaledToHeight()` logs a warning for a null image, and warnings may count as failures in these tests. `m_thumbnails` is cleared next to `m_step = 0`, otherwise the second row's overview would begin with the first row's pictures.

I do not turn the saving of pictures into a check. The result of `image.save()` is ignored today, and the pictures are an aid for the reader, not behaviour of the application. A full disk should not be reported as a broken operator's day. The new overview follows the same rule, and the existing checks stay as strict as they are.

No new test row is needed, because the existing rows exercise the overview every time they run. What should be confirmed by hand is that a passing row has its usual files plus `overview.png`. With a check broken on purpose, the folder should also end in a numbered "failed" picture with the red caption, and the next row should still start normally. The comment at the head of the file describes what the folder contains, so it has to mention both new pictures.

@@ -2,7 +2,9 @@
 // in, order cards, open and page the batch, print a card, export the sheet, make and edit a plan,
 // add and delete a device, change the password and sign in with it, change the card design and
 // install a login page. At the compact and at a wide size, in both themes. A screenshot of every
-// step is kept in the build folder (walkthrough/<size>-<theme>/).
+// step is kept in the build folder (walkthrough/<size>-<theme>/). A row that fails adds a picture
+// of the window as it was left (<step>-failed.png), and every row lays its pictures side by side
+// in overview.png.
 #include "app/desktop_platform.h"
 #include "core/api_service.h"
 #include "core/theme_notifier.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,6 +52,53 @@
   return int(QString::fromLatin1(bytes).count(page));
 }
 
+// The measures of the overview, in pixels.
+constexpr int kThumbHeight = 440;
+constexpr int kCaptionHeight = 28;
+constexpr int kGap = 16;
+constexpr int kColumns = 5;
+
+// One picture of the day, made small for the overview.
+struct Thumbnail {
+  QString caption;
+  QImage image; // kThumbHeight high
+  bool failure = false;
+};
+
+// Lays the pictures out in reading order, each below its caption; a null image when there are
+// none. The grey ground sets off the dark theme as well as the light one, and the caption of a
+// failure is red.
+QImage overviewOf(const QList<Thumbnail> &thumbnails) {
+  if (thumbnails.isEmpty())
+    return {};
+  const int count = int(thumbnails.size());
+  int cellWidth = 0;
+  for (const Thumbnail &thumbnail : thumbnails)
+    cellWidth = qMax(cellWidth, thumbnail.image.width());
+  const int cellHeight = kCaptionHeight + kThumbHeight;
+  const int columns = qMin(kColumns, count);
+  const int rows = (count + columns - 1) / columns; // rounded up
+
+  QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail &thumbnail = thumbnails.at(i);
+    const int x = kGap + (i % columns) * (cellWidth + kGap);
+    const int y = kGap + (i / columns) * (cellHeight + kGap);
+    const QRect band(x, y, cellWidth, kCaptionHeight);
+    painter.fillRect(band, thumbnail.failure ? Qt::darkRed : Qt::black);
+    painter.drawText(band, Qt::AlignCenter, thumbnail.caption);
+    painter.drawImage(QPoint(x, y + kCaptionHeight), thumbnail.image);
+  }
+  return sheet;
+}
+
 } // namespace
 
 class OperatorDayTest : public QObject {
@@ -63,18 +113,29 @@
   AppFixture m_app;
   QString m_shotDir;
   int m_step = 0;
+  // The pictures of the current row so far, for its overview.
+  QList<Thumbnail> m_thumbnails;
 
   QQuickItem *text(const QString &shown) { return person::findText(m_app.window(), shown); }
 
-  // The step number is padded to two digits, giving names such as "01-dashboard.png" that sort in
-  // the order of the day.
+  // Saves the window as it is now and keeps a small copy for the overview. The step number is
+  // padded to two digits, giving names such as "01-dashboard.png" that sort in the order of the
+  // day.
+  void keepPicture(const QString &what, bool failure = false) {
+    const QImage image = m_app.window()->grabWindow();
+    const QString number = QStringLiteral("%1").arg(++m_step, 2, 10, QLatin1Char('0'));
+    image.save(QStringLiteral("%1/%2-%3.png").arg(m_shotDir, number, what));
+    if (image.isNull())
+      return; // scaling a null image would log a warning
+    QImage thumb = image.scaledToHeight(kThumbHeight, Qt::SmoothTransformation);
+    // On a dense display the painter would otherwise draw it smaller than its cell.
+    thumb.setDevicePixelRatio(1);
+    m_thumbnails.append(Thumbnail{number + QLatin1Char(' ') + what, thumb, failure});
+  }
+
   void shot(const QString &what) {
     QTest::qWait(350); // let entrances and sheets settle
-    const QImage image = m_app.window()->grabWindow();
-    image.save(QStringLiteral("%1/%2-%3.png")
-                   .arg(m_shotDir)
-                   .arg(++m_step, 2, 10, QLatin1Char('0'))
-                   .arg(what));
+    keepPicture(what);
   }
 
   void selectTab(int index) {
@@ -144,6 +205,7 @@
     QDir(m_shotDir).removeRecursively();
     QDir().mkpath(m_shotDir);
     m_step = 0;
+    m_thumbnails.clear();
 
     QVERIFY(m_app.open(QSize(width, 880)));
 
@@ -364,9 +426,20 @@
     shot(QStringLiteral("login-page-installed"));
     // The designer closes itself once the page is installed.
     QTRY_VERIFY_WITH_TIMEOUT(!m_app.find(QStringLiteral("installButton")), kLong);
-
-    // The window is shared by the rows, so it is closed here before the next row opens it at its
-    // own size.
+  }
+
+  // Runs after every row, also after one that a failed check has cut short.
+  void cleanup() {
+    // The window as the row left it, without the wait of shot(), which could let it change
+    // further. There is no window when the application did not open.
+    if (QTest::currentTestFailed() && m_app.window())
+      keepPicture(QStringLiteral("failed"), true);
+    const QImage overview = overviewOf(m_thumbnails);
+    if (!overview.isNull())
+      overview.save(m_shotDir + QStringLiteral("/overview.png"));
+
+    // The window is shared by the rows, so it is closed here, after its last picture, before the
+    // next row opens it at its own size.
     m_app.close();
   }
 };
